The CPU quota lookup takes the paths in the process's mount table literally, although the kernel writes a space, tab, line end or backslash there as a backslash and three octal digits. When the control groups are mounted at a path with such a character, or the mount's root is a group with such a name, the quota is missed and the viewer starts too many threads. Those paths should be understood as the file system names them. A mount of `/app` should also no longer count as showing the unrelated group `/apple`, whose process can currently get the wrong quota.

`quota_mounts` copies the fourth and fifth fields of a mountinfo line straight into `mount_root` and `mount_point`. Those fields are not plain paths. The kernel separates fields with spaces, so it writes a space inside a path as `\040`, a tab as `\011`, a line end as `\012` and a backslash as `\134`. The present code keeps these sequences, and everything built from the two members inherits them.

The mount point suffers in an obvious way. `hierarchy_limit` builds `dir` from `root` and `h.mount_point`, so a mount at `/mnt/my groups` becomes the directory `/mnt/my\040groups`, which normally does not exist. `cgroup_cpu_limit` is documented to return nothing when no group has a quota, and an unreadable quota file most likely ends in that same result. The caller then cannot tell a missed quota from an absent one.

The mount root fails differently. It is compared with the process's group through `starts_with`, and the group comes from `/proc/self/cgroup`, where a backslash is written as itself. Take a group called `/system.slice/my\x2dapp.slice` that a container sees as its mount root. The mount table gives it as `/system.slice/my\134x2dapp.slice`, the prefix test fails, and `hierarchy_limit` returns nothing at once. Backslashes in group names are not exotic, because service managers use them to escape characters in unit names.

The same comparison has a second weakness, and it belongs to the same question of whether a mount shows the process's group. `starts_with` works on characters, not on path names. With a mount root of `/app` and a group of `/apple`, the test passes and `remove_prefix` leaves `le`. The function goes on as if `le` were a group below the mount, and the limit of `/app` is then probably applied to a process that is not in it. If that group allows one CPU, a process with no quota of its own would be held to one.

I decode the two fields in `quota_mounts`, where they are stored, so that `Hierarchy` holds plain paths from the start. Decoding inside `hierarchy_limit` would also work, but then the struct would carry two paths in one notation and `group` in another, and any later use would have to remember that. Decoding the whole mountinfo text up front would be wrong: a decoded space would split one path into two fields, and a decoded line end would break the line. The fields therefore have to be separated first and decoded afterwards.

The decoder makes one pass from left to right. At a backslash it looks at the next three characters, and `octal_byte` accepts them only if there are exactly three, all are octal digits and the value fits in one byte. Otherwise the backslash is copied as it stands and the scan moves on by one character. A truncated `\04` at the end of a field or a literal `\x2d` therefore survives unchanged instead of being dropped. I accept any octal byte and do not keep a list of the four characters, since the notation is the same whichever characters the kernel chooses to escape.

A single pass also matters for correctness. A directory whose real name contains the text `\040` appears in the table as `\134040`. The decoder turns `\134` into a backslash and then copies `040` as ordinary characters, which gives the right name. Repeated replacement, one search per escape, could turn that result into a space if the backslash were handled first.

For the name boundary, one condition after `remove_prefix` is enough: what remains must be empty or start with a slash. A mount root of `/app` with group `/app` leaves an empty rest and is accepted, and `/app/web` leaves `/web` and is accepted too. `/apple` leaves `le` and now returns nothing for that mount. When the mount root is `/`, the code already treats it as an empty prefix, so the rest is the full group path, which begins with a slash in the kernel's text.

For callers the signatures do not change, and a table without escapes decodes to the same text. The visible difference is that `usable_cpus` can return a smaller number where a quota was overlooked, and a larger one where a neighbour's quota was borrowed. The block pipeline takes the minimum of that number and 8, and opening a source enables a first-pass thread only above one CPU, so both simply follow the corrected figure.

The tests should give `cgroup_cpu_limit` a mount point written with `\040` and put `cpu.max` in a directory whose name has a real space. With `150000 100000` in that file the expected answer is 2, where the present code most likely finds nothing. A second case needs a mount root containing `\134` and a group containing the plain backslash. A third should use mount root `/app` with group `/apple` and expect no limit, next to `/app/web`, which still gets one. A directory really named with `\040`, written as `\134040`, pins down the single pass.

@@ -1,7 +1,9 @@
 // The CPUs a process may use. The affinity mask comes from the kernel
 // directly; the quotas are read from the control-group file system, found
 // through the process's own mount table, so that a container that mounts its
-// groups elsewhere, or shows its own group as the root, is read right.
+// groups elsewhere, or shows its own group as the root, is read right. The
+// mount table escapes some characters of its paths, which are decoded here;
+// the group paths of /proc/self/cgroup come as they are.
 
 #include "viewer/cpus.hpp"
 
@@ -34,6 +36,33 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The byte that three octal digits give; nothing when the text is anything
+// else or the value does not fit in a byte.
+std::optional<char> octal_byte(std::string_view digits) {
+  if (digits.size() != 3) return std::nullopt;
+  unsigned value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 8);
+  if (error != std::errc() || end != last || value > 0377) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// A path field of mountinfo as the file system names it. The kernel writes a
+// space, a tab, a line end and a backslash there as a backslash and three
+// octal digits; a backslash before anything else stays as it is. One pass
+// only, so that an escaped backslash does not start another escape.
+std::string unescape(std::string_view field) {
+  std::string path;
+  path.reserve(field.size());
+  while (!field.empty()) {
+    const std::optional<char> byte =
+        field.front() == '\\' ? octal_byte(field.substr(1, 3)) : std::nullopt;
+    path.push_back(byte.value_or(field.front()));
+    field.remove_prefix(byte ? 4 : 1);
+  }
+  return path;
 }
 
 // The first line of a file, without its line end; nothing when unreadable.
@@ -73,7 +102,9 @@
 }
 
 // One hierarchy that may hold a CPU quota: where it is mounted, the group
-// path of its mount's root, and the process's group in it.
+// path of its mount's root, and the process's group in it. The paths are
+// plain, without the escapes of mountinfo, so that they can be compared with
+// each other and opened.
 struct Hierarchy {
   bool version2 = false;
   std::string mount_point;
@@ -89,6 +120,8 @@
   const std::string_view mount_root = h.mount_root == "/" ? "" : std::string_view(h.mount_root);
   if (!group.starts_with(mount_root)) return std::nullopt;
   group.remove_prefix(mount_root.size());
+  // Only whole names match: a mount of /app does not show the group /apple.
+  if (!group.empty() && group.front() != '/') return std::nullopt;
   std::filesystem::path dir = root / std::filesystem::path(h.mount_point).relative_path();
   const auto limit_at = [&](const std::filesystem::path& at) {
     return h.version2 ? version2_limit(at) : version1_limit(at);
@@ -115,8 +148,9 @@
     const std::vector<std::string_view> after = split(line.substr(dash + 3), ' ');
     if (before.size() < 5 || after.size() < 3) continue;
     Hierarchy h;
-    h.mount_root = before[3];
-    h.mount_point = before[4];
+    // Decoded only after the split: a decoded space would end the field.
+    h.mount_root = unescape(before[3]);
+    h.mount_point = unescape(before[4]);
     if (after[0] == "cgroup2") {
       h.version2 = true;
     } else if (after[0] == "cgroup") {
